The modal dialog tests never run a dialog that holds more than one button. The clicked item, the default item and the focus item are therefore all the same object, and a loop that returned the wrong one would still pass. Please cover dialogs with two buttons, by mouse, by Enter, from a demo, and when one button's click is refused. Also cover a default item and a focus item that the program sets itself, including Enter refused by the default item and Tab from such a focus. Callers tell their buttons apart by this result.

The fixture puts one button into the dialog, in its constructor, with `dialog.addDialogItem(&button)`. The first item added becomes the default item and the last one added holds the focus, so with a single item the button is both at once. Every modal run that expects an item therefore expects `id(&button)`, and that value cannot say why the item was returned.

This matters because the result of `doModal` is the address of the item whose click was accepted, and a caller compares that address with its own items. If the loop returned the default item, or the focus item, instead of the clicked one, a dialog with two buttons would treat one answer as the other. The present checks would not notice, because all three roles belong to `button`.

The demo test has the same limit written into its table. Its `closedByButton` flag only separates a click from a quit, and the check turns true into `id(&button)`. A recorded press on another button has no way to be expressed there.

The setters have a related gap. `setDefaultItem` and `setFocusItem` are public, and the dialog's stated use has a program call `setDefaultItem` before `doModal`. The test of item order checks only the default and the focus that follow from adding items, and the Tab test starts from the focus that adding left behind. Nothing checks that a choice made by the program is respected.

I give the fixture a second button called `other`, which shares the existing 60 x 30 sprite. Its origin relative to the dialog is (100, 50), so with the dialog corner at (100, 100) its screen rectangle is (200, 150, 260, 180). The first button covers (120, 150, 180, 180), so the two stand side by side with a gap between them.

The constructor sets `other` up but does not add it. Adding it for every test would move the focus from `button` to `other` in runs that were written for one button, and it would change what they draw. A test that needs two buttons adds `other` itself, and the remaining tests keep the dialog they have now.

The new table test keeps the roles apart. `other` is added last, so it holds the focus in every case, while each case names its own default item. In the first case the press lands at (130, 160) while `other` is both the default and the focus item, so `id(&button)` can only come from the click. The second case presses (230, 160) with `button` as the default and expects `id(&other)`.

That second press shows the difference well. With the present fixture, (230, 160) lies inside the dialog but outside the only button, whose right edge is 180, so it chooses nothing. With `other` in the dialog, 230 lies between 200 and 260 and 160 lies between 150 and 180, so the run has to end with `other`. The click log must hold exactly that item, which also catches a loop that offers a second item for the same press.

The Enter cases run once with each button as the default, and the focus stays on `other` both times. If Enter went to the focus item first, the case with `button` as the default would fail. The last case presses (190, 160), in the gap between the buttons, and then Enter. It expects one click, on the default item, so a press between two buttons is not credited to a neighbour.

A refusal needs its own test, because a dialog may turn one button down and accept another. The `onClick` hook runs after the item is recorded and before `acceptClicks` is returned, so it can set the answer from the item just clicked. The press on `button` at `kStart + 5` is refused and the press on `other` at `kStart + 20` is accepted. The click log must list both in that order, and the clock must stop at `kStart + 20`.

For the demo table I replace the flag with the expected result itself, so a row can name either button or `kQuit`. The three present rows keep their demos, their expected outcomes and their clocks. The new row presses `other` at `kStart + 900`. I place it last so that the closing times keep rising from row to row, because the event manager keeps some of its time state across runs and I do not want the row to depend on how that state treats an earlier time.

The default and focus setters are best tested on `LoggingItem`, since its log shows the order of the offers directly. With three items and `second` as the default, Enter must reach `second` alone while it takes the event. Once it refuses, the walk goes on from the focus item, so the log reads second, third, first when `first` takes it. I let `first` end the walk there on purpose: whether the default item is offered Enter a second time later in the same walk is a detail I prefer not to pin down.

For the focus, setting `second` must make a mouse move that no item takes go round as second, third, first, and a null focus must start the round at `first`. The item that loses the focus has its area redrawn, so I give `third` a rectangle, empty the dialogs' dirty list and look for that rectangle there. I ask for at least one entry and compare the first, which pins the old area without forbidding a further one. In the Tab test the focus is on `a` at the end, and the next item, `b`, also accepts it. Setting the focus to `c` and pressing Tab must give `a` again, whereas an ignored `setFocusItem` would lead to `b`.

I considered a separate fixture for dialogs with two buttons, but it would repeat the game, the input and the sprites for the sake of one more member. All of this stays within the tests, and the expectations rest on what the dialog's interface promises. The summary comment at the top has to mention the choice between buttons and the default item, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The modal loop: accepted clicks, time-outs, quit requests, the mouse moves
-// queued on closing, nested dialogs, the game prepared before each dialog's
-// first drawing, item order, focus, drawing, and the UI manager's capture
-// dropped after a dialog.
+// The modal loop: accepted clicks, the choice between two buttons, time-outs,
+// quit requests, the mouse moves queued on closing, nested dialogs, the game
+// prepared before each dialog's first drawing, item order, the default and
+// the focus item, drawing, and the UI manager's capture dropped after a
+// dialog.
 #include "ui/MVDialog.h"
 
 #include "engine/core/HFile.h"
@@ -116,6 +117,10 @@
         // screen rectangle is (120, 150, 180, 180).
         button.setDialogItemOrigin(HScreenPoint{20, 50}); // the screen rectangle (120, 150, 180, 180)
         dialog.addDialogItem(&button);
+        // Beside the first button, with a gap of 20 between them. Once a test adds it, its screen
+        // rectangle is (200, 150, 260, 180).
+        other.setButtonSprites(&buttonSprite, &buttonSprite, nullptr);
+        other.setDialogItemOrigin(HScreenPoint{100, 50});
     }
     ~MVDialogTest() override
     {
@@ -141,6 +146,7 @@
     MVSprite buttonSprite;
     TestDialog dialog;
     MVDialogItemButton button;
+    MVDialogItemButton other; // in the dialog only when a test adds it
 };
 
 TEST_F(MVDialogTest, ButtonRectangleFollowsTheDialogCorner)
@@ -196,20 +202,72 @@
     }
 }
 
+TEST_F(MVDialogTest, TheResultNamesTheChosenOneOfTwoButtons)
+{
+    struct Case {
+        const char* name;
+        MVDialogItem* defaultItem;
+        std::function<void(ScriptedInput&)> script;
+        MVDialogItem* chosen;
+    };
+    // The second button is added last and so holds the focus in every case. Each press falls on the
+    // button that is not the default, so the result can only come from the click.
+    const Case cases[] = {
+        {"press on the first", &other, [](ScriptedInput& in) { in.pressAt(kStart + 5, 130, 160); }, &button},
+        {"press on the second", &button, [](ScriptedInput& in) { in.pressAt(kStart + 5, 230, 160); }, &other},
+        {"Enter with the first as default", &button, [](ScriptedInput& in) { in.keyAt(kStart + 5, 13); }, &button},
+        {"Enter with the second as default", &other, [](ScriptedInput& in) { in.keyAt(kStart + 5, 13); }, &other},
+        // (190, 160) lies in the gap: neither button may take the press.
+        {"press between them, then Enter", &button,
+         [](ScriptedInput& in) {
+             in.pressAt(kStart + 5, 190, 160);
+             in.keyAt(kStart + 9, 13);
+         },
+         &button},
+    };
+    dialog.addDialogItem(&other);
+    EXPECT_EQ(other.getDialogItemRect().left, 200);
+    EXPECT_EQ(other.getDialogItemRect().right, 260);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.clicks.clear();
+        dialog.setDefaultItem(c.defaultItem);
+        c.script(input);
+        EXPECT_EQ(run(), id(c.chosen));
+        EXPECT_EQ(dialog.clicks, (std::vector<MVDialogItem*>{c.chosen}));
+        game.drainEvents();
+    }
+}
+
+TEST_F(MVDialogTest, ARefusedButtonLeavesTheOtherToCloseTheDialog)
+{
+    dialog.addDialogItem(&other);
+    // The hook runs after the item is recorded and before the answer is given.
+    dialog.onClick = [&] { dialog.acceptClicks = dialog.clicks.back() == &other; };
+    input.pressAt(kStart + 5, 130, 160).releaseAt(kStart + 6, 130, 160).pressAt(kStart + 20, 230, 160);
+    EXPECT_EQ(run(), id(&other));
+    EXPECT_EQ(dialog.clicks, (std::vector<MVDialogItem*>{&button, &other}));
+    EXPECT_EQ(game.getGameClock().getTime64(), kStart + 20);
+}
+
 TEST_F(MVDialogTest, RunsOnADemoWithItsRecordedTimes)
 {
+    dialog.addDialogItem(&other);
     struct Case {
         const char* name;
         DemoWriter demo;
-        bool closedByButton;
+        intptr_t result;
         uint64_t clock;
     };
-    // The expected clock is the time of the last recorded event consumed: 250, 400 or 700 ms after
-    // kStart. The press at (20, 20) misses the button, so only the quit closes the third demo.
+    // The expected clock is the time of the last recorded event consumed: 250, 400, 700 or 900 ms
+    // after kStart. The press at (20, 20) misses both buttons, so only the quit closes the third
+    // demo.
     Case cases[] = {
-        {"press", DemoWriter().mouseMove(kStart + 100, 300, 300).press(kStart + 250, 130, 160), true, kStart + 250},
-        {"Enter", DemoWriter().keyDown(kStart + 400, KC_RETURN, 13), true, kStart + 400},
-        {"window closed", DemoWriter().press(kStart + 10, 20, 20).quit(kStart + 700), false, kStart + 700},
+        {"press", DemoWriter().mouseMove(kStart + 100, 300, 300).press(kStart + 250, 130, 160), id(&button),
+         kStart + 250},
+        {"Enter", DemoWriter().keyDown(kStart + 400, KC_RETURN, 13), id(&button), kStart + 400},
+        {"window closed", DemoWriter().press(kStart + 10, 20, 20).quit(kStart + 700), MVDialog::kQuit, kStart + 700},
+        {"press on the second button", DemoWriter().press(kStart + 900, 230, 160), id(&other), kStart + 900},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +279,7 @@
         ASSERT_NE(file, nullptr);
         game.setGameClock(MvTime::s_fromTime64(kStart));
         game.getEventManager()->beginDemo(file);
-        EXPECT_EQ(run(), c.closedByButton ? id(&button) : MVDialog::kQuit);
+        EXPECT_EQ(run(), c.result);
         EXPECT_EQ(game.getGameClock().getTime64(), c.clock);
         game.getEventManager()->endDemo();
         file->close();
@@ -517,6 +575,65 @@
     d.removeAllItems();
 }
 
+TEST_F(MVDialogTest, EnterGoesToTheDefaultItemSetByHandThenRoundFromTheFocus)
+{
+    std::vector<std::string> log;
+    LoggingItem first("first", &log), second("second", &log), third("third", &log);
+    MVDialog d;
+    d.addDialogItem(&first);
+    d.addDialogItem(&second);
+    d.addDialogItem(&third);
+    d.setDefaultItem(&second);
+    EXPECT_EQ(d.getDefaultItem(), &second);
+    // The focus stays where adding the items left it.
+    EXPECT_EQ(d.getFocusItem(), &third);
+
+    const HEvent enter = InputEvents::s_typed(0, '\r');
+    first.takes = true;
+    second.takes = true;
+    EXPECT_EQ(d.m_filterEventToItems(enter), &second);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+
+    // Refused by the default item, Enter goes round from the focus item like any other event.
+    log.clear();
+    second.takes = false;
+    EXPECT_EQ(d.m_filterEventToItems(enter), &first);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "third", "first"}));
+    d.removeAllItems();
+}
+
+TEST_F(MVDialogTest, FocusSetByHandStartsTheRoundAndRedrawsTheOldFocusItem)
+{
+    std::vector<std::string> log;
+    LoggingItem first("first", &log), second("second", &log), third("third", &log);
+    MVDialog d;
+    d.addDialogItem(&first);
+    d.addDialogItem(&second);
+    d.addDialogItem(&third);
+    third.m_dialogItemRect = HScreenRect(210, 160, 250, 170);
+    MVDialog::sm_dirtyRectManager.clearDirtyList();
+
+    d.setFocusItem(&second);
+    EXPECT_EQ(d.getFocusItem(), &second);
+    EXPECT_EQ(d.getDefaultItem(), &first);
+    // The third item lost the focus, so its area must be drawn again.
+    ASSERT_GE(MVDialog::sm_dirtyRectManager.getRectangleCount(), 1);
+    EXPECT_EQ(MVDialog::sm_dirtyRectManager.getRectangle(0)->left, 210);
+    EXPECT_EQ(MVDialog::sm_dirtyRectManager.getRectangle(0)->top, 160);
+    EXPECT_EQ(MVDialog::sm_dirtyRectManager.getRectangle(0)->right, 250);
+    EXPECT_EQ(MVDialog::sm_dirtyRectManager.getRectangle(0)->bottom, 170);
+    EXPECT_EQ(d.m_filterEventToItems(InputEvents::s_mouseMove(0, HScreenPoint{5, 5})), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "third", "first"}));
+
+    // Null stands for the first item.
+    log.clear();
+    d.setFocusItem(nullptr);
+    EXPECT_EQ(d.getFocusItem(), &first);
+    EXPECT_EQ(d.m_filterEventToItems(InputEvents::s_mouseMove(0, HScreenPoint{6, 6})), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    d.removeAllItems();
+}
+
 TEST_F(MVDialogTest, TabMovesTheFocusToTheNextItemThatTakesIt)
 {
     std::vector<std::string> log;
@@ -539,6 +656,11 @@
     EXPECT_TRUE(d.m_handleEvent(tab));
     EXPECT_EQ(d.getFocusItem(), &b);
     a.focusable = true;
+    EXPECT_TRUE(d.m_handleEvent(tab));
+    EXPECT_EQ(d.getFocusItem(), &a);
+
+    // Tab starts from a focus set by hand: from c it reaches a again, from a it would reach b.
+    d.setFocusItem(&c);
     EXPECT_TRUE(d.m_handleEvent(tab));
     EXPECT_EQ(d.getFocusItem(), &a);
     d.removeAllItems();
